The import benchmark always measures its two meshes at about one million triangles, so it cannot show how throughput changes with mesh size without editing the source. Let the user give one or more approximate triangle counts, from 1000 to 100 million, on the command line and have both meshes measured at each. Reject unusable counts before measuring anything. Without arguments, the meshes must stay as they are.

Today main takes no parameters and makes two fixed calls, bench with grid_box(289) and bench with torus(1000, 500). Anything typed after the program name is ignored. One size gives one throughput figure per stage, and that figure cannot tell whether a stage is linear in the triangle count. Welding probably depends on tables that outgrow the caches, so the trend over several sizes is worth having, and a small size is also handy for a quick check.

The natural unit for the argument is the triangle count, because that is what the rates are based on. Taking m, nu and nv directly would expose the tessellation parameters of two different meshes, and the user would have to work out matching sizes. The box has 12 m² triangles. The torus has 2·nu·nv, which is 4 nv² if I keep the present proportion nu = 2 nv. Rounding the square roots to the nearest integer then gives both resolutions from one number. I accept several counts, so that one invocation gives a whole series.

The default has to reproduce the present meshes exactly, otherwise new figures would not compare with old ones. For 1000000, sqrt(1000000 / 12) is about 288.68 and rounds to 289, while sqrt(1000000 / 4) is exactly 500, so the calls are again grid_box(289) and torus(1000, 500). For an argument of 100000, the present program still builds the million-triangle meshes. The new one builds a box with m = 91, which is 99372 triangles, and a torus of 316 by 158 quads, which is 99856 triangles. The counts are therefore approximate, and the opening comment has to say so. That comment also has to stop promising a million triangles in every case.

The limits need a reason. A very coarse torus would turn by more than the crease angle between neighbouring quads and split into many faces, so it would no longer measure the single smooth face that the opening comment describes. At 1000 triangles nv is 16, a turn of 22.5 degrees around the tube, which is safely below 40. At the upper end, 100 million triangles already mean a binary STL file of about 5 GB, and the resolutions still fit easily in an int.

I parse with std::strtol and require that the whole argument is consumed. "1e5" stops at the "e" and is refused rather than read as 1. An empty argument gives 0 and falls below the minimum, and an overflowing number saturates above the maximum, so the range test covers both. All arguments are checked before the first mesh is built, because a typo in the last one should not surface after minutes of measuring. A check by hand should pin down the unchanged default sizes, the two counts for 100000, and a usage message with exit status 1 for "999" and "1e5".

@@ -1,9 +1,11 @@
-// Import of binary STL files of one million triangles, written to a temporary file by
-// the benchmark itself: a finely tessellated torus (closed, one smooth face, so the
-// import also builds a discrete surface of a million facets) and a box whose six sides
-// are fine grids (six plane faces: the reading and welding alone). Each is read as a soup,
-// welded into a faceted solid and checked for closedness; prints triangles per second
-// per stage, the best of three runs.
+// Import of binary STL files, written to a temporary file by the benchmark itself: a
+// finely tessellated torus (closed, one smooth face, so the import also builds a discrete
+// surface of all its facets) and a box whose six sides are fine grids (six plane faces:
+// the reading and welding alone). Each is read as a soup, welded into a faceted solid and
+// checked for closedness; prints triangles per second per stage, the best of three runs.
+//
+// Arguments: [triangles...], approximate triangle counts from 1000 to 100000000. Both
+// meshes are measured at each count in turn; without arguments, at one million.
 
 #include <unistd.h>
 
@@ -140,10 +142,34 @@
   std::printf("  validate_closed  %8.3f s  %10.3g triangles/s\n", best_check, tris / best_check);
 }
 
+// At the least count the torus has 16 quads around its tube, turning by 22.5 degrees
+// each: below the crease angle of 40, so that it stays one smooth face.
+constexpr long kMinTriangles = 1000;
+constexpr long kMaxTriangles = 100'000'000;
+
+// Both meshes with about n triangles: the box has 12 m^2, the torus 4 nv^2.
+void bench_size(long n) {
+  const int m = static_cast<int>(std::lround(std::sqrt(n / 12.0)));
+  const int nv = static_cast<int>(std::lround(std::sqrt(n / 4.0)));
+  bench("grid box", grid_box(m));
+  bench("torus", torus(2 * nv, nv));
+}
+
 }  // namespace
 
-int main() {
-  bench("grid box", grid_box(289));
-  bench("torus", torus(1000, 500));
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < kMinTriangles || n > kMaxTriangles) {
+      std::fprintf(stderr, "bad triangle count '%s'\nusage: %s [triangles...], each from %ld to %ld\n", argv[k],
+                   argv[0], kMinTriangles, kMaxTriangles);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(1'000'000);
+  for (const long n : sizes) bench_size(n);
   return 0;
 }
